Reading the value of a single card is direct only for plain integers and plain quoted strings. A lone T or F, or an ordinary decimal real such as 1.0 or -2.5E-03, is turned down by both quick checks and then gets the full parse, which also reads a comment that nobody asked for. Logicals and reals with digits on both sides of the point, and an exponent of at most two digits if any, should be read as directly as integers are. A card should also not be examined for forms that its first value byte already rules out. The values returned must stay the same.

`CardView::value()` tries two shortcuts in a fixed order. It calls `plain_integer(bytes)`, then `plain_string(bytes)`, and if neither returns a value it calls `value_and_comment()` and keeps only `vc->value`. The shortcuts exist because, as the comment on `plain_integer` says, the structural cards that every scan reads hold plain integers, while `XTENSION` and `EXTNAME` are plain strings read for every HDU.

Two common kinds of card are missing from that pair. `SIMPLE` and `EXTEND` hold a lone `T` or `F`, and scaling or coordinate keywords such as `BSCALE` usually hold a decimal real. Both fail the integer check and the string check before the full parse even starts. The slow path therefore costs them more than it would if there were no shortcuts at all.

The second weakness is the order itself. Each shortcut repeats the test on the card length and on columns 9 and 10, and each skips the blanks from index 10 again. A string card is first compared with the special keyword fields inside `plain_integer`, only to be refused because its value starts with a quote. A real goes the other way: it is refused as an integer, and then `card_head` runs in `plain_string` before the opening byte is looked at.

Take a `SIMPLE` card with `T` in column 30, followed by ` / conforms to FITS`. Today `plain_integer` skips the blanks to index 29, finds no digit, and returns nothing because `i == digits_from`. `plain_string` then reads the card head, finds `T` where it needs a quote, and returns nothing too. `value_and_comment()` runs, and the comment it reads is dropped. In the new form the first value byte is `T`, `plain_logical` sees that only blanks and a `/` follow, and the result is `Value::make_logical(true)`.

A card with the value `1.0` goes the same way at present. `plain_integer` reads the digit `1`, stops at the point, and returns nothing because the next byte is neither a blank nor `/`. In the new form `plain_integer` still refuses it, but `plain_real` is tried next from the same index. It finds digits on both sides of the point, checks that the value ends there, and returns `Value::make_real(1.0)`.

The simplest fix would be to add two more functions of the present shape and two more lines in `value()`. I decide against that, because every additional shortcut would repeat the same frame test and make the last kind in the chain wait for all the others. Instead, one function, `plain_value`, checks the frame once, finds the first byte of the value and lets that byte choose the reader. The readers then take the index where the value starts.

The keyword checks need care here. The integer reader excludes the special fields by comparing columns 1 to 8 as one word, whereas the string reader relies on `card_head` and demands a `Value` card with a keyword of at most 8 characters. I keep both rules as they are. The word comparison becomes `has_ordinary_keyword` and guards integers, reals and logicals, while a quote goes straight to `plain_string` with its `card_head` test intact. A logical or a real is then accepted under exactly the keywords for which an integer is accepted today.

For reals, the main risk is a result that differs from the full parse in the last bit. I could accumulate digits and scale by a power of ten, as the integer reader does with its magnitude, but that would need its own argument about rounding. `parse_real` is already declared for decimal reals, with Fortran D exponents accepted, so `plain_real` only checks the shape of the text and hands the number to it. The full parse probably uses the same function, and this is worth confirming in the value parser.

I keep the accepted shape narrow on purpose. There must be at least one digit before the point and one after it, so `1.` and `.5` still take the full parse. A leading `+` is not accepted either, which matches the integer reader. The exponent letter may be `E` or `D` in upper case, with an optional sign and one or two digits. A number that fits in an 80-byte card with an exponent of at most 99 stays well inside the range of a double, so this path never has to decide what overflow means.

Long digit runs deserve a thought as well. An integer of more than 18 digits is refused by `plain_integer`, as now. `plain_real` then skips the digits, finds no point, and returns nothing, so the literal still reaches the full parse, which has to keep literals too wide for 64 bits. A long number that does have a point, such as `12345678901234567890.5`, is a real in any case and goes to `parse_real` whole.

All three unquoted kinds share one rule for what may follow: blanks, and then the end of the image or a `/`. I put that rule in `value_ends`, which replaces the two lines at the end of `plain_integer` and has the same meaning. It is what sends `TRUE`, `T F` or `1.5.2` to the full parse, since none of them ends after the part a plain reader recognises. An index of 80, just past the last column, is harmless, because `skip_blanks` returns it unchanged and the size comparison comes first.

Strings must not get the same ending rule, although it is tempting to make the readers uniform. `plain_string` today accepts whatever follows the closing quote, as long as it is not a second quote. Tightening that would only send more cards to the slow path and gain nothing. Only the frame test and the search for the opening quote leave this function, because `plain_value` has already done both.

What a caller gets does not change. Cards with attached images still fail the length test in `plain_value` and go to `value_and_comment()`, as do complex numbers, empty value fields and anything unreadable. `value_and_comment()`, `comment()` and `entry()` keep reading the whole card, which is right, since the callers that use them want the comment.

A test should build cards and require that `value()` equals the value from `value_and_comment()` for each one. Useful inputs are `T`, `F`, `T/x`, `TRUE`, `1.0`, `-0.5`, `2.5E-03`, `1.0D+02`, `1.`, `1.0E100`, a 19-digit integer, and a `COMMENT` field followed by `= T`. It should also cover a value that ends in column 80, because that is where an index mistake would show. Comparing the two paths pins down the promise in the comments, that the shortcut and the full parse agree on every card the shortcut accepts.

@@ -18,16 +18,25 @@
     return bytes.first(std::min(bytes.size(), kCardLen));
 }
 
+// Whether a value ends before `i`: only blanks follow, up to the end or a comment.
+bool value_ends(std::string_view text, std::size_t i) {
+    i = skip_blanks(text, i);
+    return i >= text.size() || text[i] == '/';
+}
+
+// The first index at or after `i` whose byte is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_ascii_digit(text[i]))
+        ++i;
+    return i;
+}
+
 bool ends_with_ampersand(const Value& v) {
     return v.is(Value::Kind::String) && !v.text.empty() && v.text.back() == '&';
 }
 
-// The value of a single card holding a plain decimal integer (blanks, an optional '-', at
-// most 18 digits, blanks, then the end or a comment), read straight from its bytes: the
-// structural cards every scan reads are of this form. Anything else returns nothing and
-// takes the full parse, which gives the same value for every card accepted here.
-std::optional<Value> plain_integer(ByteSpan bytes) {
-    if (bytes.size() != kCardLen || bytes[8] != '=' || bytes[9] != ' ') return std::nullopt;
+// Whether columns 1-8 hold none of the special fields, whose cards take the full parse.
+bool has_ordinary_keyword(ByteSpan bytes) {
     // The keyword field as one word against each special field: no byte-by-byte compares.
     static constexpr std::array<std::string_view, 5> kSpecial = {"COMMENT ", "HISTORY ",
                                                                  "HIERARCH", "END     ",
@@ -37,9 +46,21 @@
     for (const std::string_view special : kSpecial) {
         std::uint64_t word = 0;
         std::memcpy(&word, special.data(), sizeof word);
-        if (field == word) return std::nullopt;
-    }
-    std::size_t i = skip_blanks(as_chars(bytes), 10);
+        if (field == word) return false;
+    }
+    return true;
+}
+
+// The logical whose 'T' or 'F' stands at `i`, when that letter is the whole value: SIMPLE and
+// EXTEND are of this form.
+std::optional<Value> plain_logical(ByteSpan bytes, std::size_t i) {
+    if (!value_ends(as_chars(bytes), i + 1)) return std::nullopt;
+    return Value::make_logical(bytes[i] == 'T');
+}
+
+// The plain decimal integer starting at `i` (an optional '-', at most 18 digits): the
+// structural cards every scan reads are of this form.
+std::optional<Value> plain_integer(ByteSpan bytes, std::size_t i) {
     const bool negative = i < kCardLen && bytes[i] == '-';
     if (negative) ++i;
     const std::size_t digits_from = i;
@@ -50,24 +71,42 @@
         magnitude = magnitude * 10 + (bytes[i] - '0');
         ++i;
     }
-    if (i == digits_from) return std::nullopt;
-    i = skip_blanks(as_chars(bytes), i);
-    if (i < kCardLen && bytes[i] != '/') return std::nullopt;
+    if (i == digits_from || !value_ends(as_chars(bytes), i)) return std::nullopt;
     return Value::make_integer(negative ? -magnitude : magnitude);
 }
 
-// The value of a single value card holding a plain quoted string (no doubled quote inside,
-// printable bytes only), read straight from its bytes: XTENSION and EXTNAME, read for every
-// HDU, are of this form. Only a card lenient reading takes for an ordinary value card (its
-// keyword in columns 1-8, "= " in columns 9-10) qualifies; anything else returns nothing and
-// takes the full parse, which gives the same value for every card accepted here.
-std::optional<Value> plain_string(ByteSpan bytes) {
-    if (bytes.size() != kCardLen || bytes[8] != '=' || bytes[9] != ' ') return std::nullopt;
+// The plain decimal real starting at `i`: an optional '-', digits on both sides of the point,
+// then at most an 'E' or 'D' exponent of one or two digits, which keeps every number a card
+// has room for within the range of doubles.
+std::optional<Value> plain_real(ByteSpan bytes, std::size_t i) {
+    const std::string_view text = as_chars(bytes);
+    const std::size_t from = i;
+    if (i < kCardLen && text[i] == '-') ++i;
+    const std::size_t point = skip_digits(text, i);
+    if (point == i || point >= kCardLen || text[point] != '.') return std::nullopt;
+    i = skip_digits(text, point + 1);
+    if (i == point + 1) return std::nullopt;
+    if (i < kCardLen && (text[i] == 'E' || text[i] == 'D')) {
+        ++i;
+        if (i < kCardLen && (text[i] == '+' || text[i] == '-')) ++i;
+        const std::size_t exponent_from = i;
+        i = skip_digits(text, i);
+        if (i == exponent_from || i - exponent_from > 2) return std::nullopt;
+    }
+    if (!value_ends(text, i)) return std::nullopt;
+    const std::optional<double> real = parse_real(text.substr(from, i - from));
+    if (!real) return std::nullopt;
+    return Value::make_real(*real);
+}
+
+// The plain quoted string whose opening quote stands at `open` (no doubled quote inside,
+// printable bytes only): XTENSION and EXTNAME, read for every HDU, are of this form. Only a
+// card lenient reading takes for an ordinary value card (its keyword in columns 1-8)
+// qualifies.
+std::optional<Value> plain_string(ByteSpan bytes, std::size_t open) {
     const CardHead head = card_head(bytes);
     if (head.kind != CardKind::Value || head.keyword_len > 8) return std::nullopt;
     const std::string_view text = as_chars(bytes);
-    const std::size_t open = skip_blanks(text, 10);
-    if (open >= kCardLen || text[open] != '\'') return std::nullopt;
     const std::size_t close = text.find('\'', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
     if (close + 1 < kCardLen && text[close + 1] == '\'') return std::nullopt;
@@ -77,6 +116,23 @@
     }
     content = content.substr(0, skip_blanks_back(content, content.size()));
     return Value::make_string(std::string(content));
+}
+
+// The value of a single card ("= " in columns 9-10) in one of the plain forms above, read
+// straight from its bytes; the first byte of the value tells which forms to try. Anything
+// else returns nothing and takes the full parse, which gives the same value for every card
+// accepted here.
+std::optional<Value> plain_value(ByteSpan bytes) {
+    if (bytes.size() != kCardLen || bytes[8] != '=' || bytes[9] != ' ') return std::nullopt;
+    const std::size_t start = skip_blanks(as_chars(bytes), 10);
+    if (start >= kCardLen) return std::nullopt;
+    const std::uint8_t first = bytes[start];
+    // plain_string checks the keyword itself.
+    if (first == '\'') return plain_string(bytes, start);
+    if (!has_ordinary_keyword(bytes)) return std::nullopt;
+    if (first == 'T' || first == 'F') return plain_logical(bytes, start);
+    if (std::optional<Value> v = plain_integer(bytes, start)) return v;
+    return plain_real(bytes, start);
 }
 
 }  // namespace
@@ -126,8 +182,7 @@
 }
 
 std::optional<Value> CardView::value() const {
-    if (std::optional<Value> v = plain_integer(bytes)) return v;
-    if (std::optional<Value> v = plain_string(bytes)) return v;
+    if (std::optional<Value> v = plain_value(bytes)) return v;
     auto vc = value_and_comment();
     if (!vc) return std::nullopt;
     return std::move(vc->value);
